The worker thread tests cover the main path, but several promises of `TThread` go unchecked: what `Suspended()` and `Finished()` say while the body runs, waits and is woken; that a waking `Resume` serves one `Suspend`; that a `Terminate` ahead of a `Suspend` still counts; that a `Resume` during a sleep neither shortens it nor gets lost. Cover these, and also late calls on an ended thread, repeated `StopAndJoin`, destruction during a long sleep, and a `Suspend` refused from outside. The engine hand-over rests on this behaviour, so a regression should fail here.

The thread class makes exact promises about ordering, and the engine depends on them. `Resume` is counted, the `Resume` that starts a suspended thread is not counted, `Terminate` only asks, and every `Suspend` and `SleepOrTerminated` returns once termination is asked. A test suite for such a class should fail when any of these rules bends, even slightly. I therefore go through the promises in the class's own comments and look for the ones that a faulty implementation could break without any present case noticing.

The first gap is the state seen from outside. The opening case ends with `Finished()` true and `Suspended()` false, which describes a thread that has already ended. It says nothing about the time in between. The header defines `Suspended()` as true while the thread is created but not started, or inside `Suspend`, and `Finished()` as true once `Execute` has returned. I want one case that walks a single body through running, waiting, woken and ended, and checks both functions at each step.

To make that walk deterministic I hold the body at known points with atomics and `WaitUntil`, as the neighbouring cases do. While `step` is 1 and `maySuspend` is still false, the body cannot be inside `Suspend`, so `Suspended()` must be false. After the waking `Resume`, `step` becomes 2 only once `Suspend` has returned, so `Suspended()` must be false again while `mayEnd` holds the body. No check depends on how fast either thread runs.

The second gap is about counting. The present counting case finishes with `passed` equal to 3 after a last `Resume` and a `WaitFor`. An implementation that wakes the waiting `Suspend` and also keeps that same `Resume` for later would still reach 3 there, because the body has no further `Suspend` to run through wrongly. The surplus would only show if another `Suspend` followed the wake.

So the new case gives one `Resume` per round and looks at `passed` before each one. With a correct class, the values at the start of the three rounds are 0, 1 and 2, and the final value is 3. With a class that keeps the waking `Resume`, the first wake lets two `Suspend` calls return, so the second round finds `passed` at 2 where it expects 1. I wait for `passed >= round` before waiting for `Suspended()`, because `Suspended()` may still be true for a moment after `Resume` if the body itself clears it on waking. Waiting for `Suspended() || Finished()` keeps a faulty class from hanging the case when the body runs to its end.

The third gap mirrors the early `Resume`. `ResumeOrTerminateWakesASuspendedThread` calls `Terminate` only when the body is already waiting. If the request arrives just before the body enters `Suspend`, a class that merely notifies a condition variable would lose it and leave the engine asleep at shutdown. The new case terminates while the body is held in front of three `Suspend` calls and a one-hour sleep. The expected values are `returned` equal to 3 and `slept` equal to false. The case also checks that `Finished()` is still false right after `Terminate`, since the call only asks.

The sleep needs attention as well. `SleepOrTerminated` and `Suspend` share one condition variable, and both `Resume` and `Terminate` signal it, so a `Resume` can disturb a sleeping body. The contract lets only termination end the sleep early, and it says that a `Resume` arriving before a `Suspend` makes that `Suspend` return at once. The new case sends a `Resume` while the body is in a 100 ms sleep, or just about to enter it. It expects a true result, at least 100 elapsed milliseconds, and a following `Suspend` that does not wait.

I measure that sleep with `CurrentClock().NowMs()` rather than with a raw time point. The class may compute its deadline in whole milliseconds, and a finer clock could then show slightly less than 100 ms for a correct sleep. Whole milliseconds on both sides avoid that false alarm. There is only a lower bound, because an upper bound would depend on the load of the machine. The flag `resumed` keeps the body out of `Suspend` until the `Resume` has been sent, so a slow main thread cannot change what the case tests.

Calls that come after the end are the next group. A window may press `Resume` or `Terminate` on an engine that has just returned by itself. The class says that `Resume` starts a thread created suspended or wakes a suspended one, so on an ended thread it should do nothing. The new case lets the body return its own run count. `WaitFor` gives 1, then both late calls follow, and `WaitFor` must give 1 again. A class that restarts the body would give 2.

The same question applies to a body that ended through an exception. The present case resumes once, waits once and then puts the old reporter back. I add a check that `FatalError()` is empty before the start, and a late `Resume` with another `WaitFor` while the recorder is still installed. The existing assertion that exactly one text is recorded then also proves that nothing is reported twice. None of the present checks there changes.

Destruction and `StopAndJoin` belong together. The present destruction case ends by showing that a suspended body was woken and had returned. A body inside a long sleep goes through the other waiting function, so I add that state with an hour-long sleep. If the wake is missed, it shows as the test's time-out, not as a check that depends on speed. `StopAndJoin` is documented as safe to call more than once, so I call it twice, both on a thread that never started and on one waiting in `Suspend`. I look at the state and the return value after each call. The expected return values are 0 and 5.

For that, `TestThread` has to expose `StopAndJoin`, which is protected in the base. The class already republishes `SleepOrTerminated` and `Suspend` with using-declarations, so one more fits the pattern. A separate subclass for a single case would be heavier and would say nothing more. The destructor of `TestThread` calls `StopAndJoin` too, so leaving the scope adds a further call after the two explicit ones.

Finally, a `Suspend` called from another thread is refused with an `Exception`. What matters to the caller is that the refusal has no side effect. The new case tries it before the start and again while the body runs with one `Resume` stored. The stored `Resume` must still serve the body's own `Suspend`, so the thread has to finish without another call. If the refused call had used it up, the body would wait and `Suspended()` would be true instead of `Finished()`.

I leave one documented mode out on purpose, which is a thread created running. The header warns that such a thread may reach `Execute` before the derived object is complete, so a case built on `TestThread` would itself be a race. Everything else here uses the declared interface and the helpers already in use, plus `<cstdint>` for the millisecond value. These expectations follow from the comments of the class. The implementation probably meets them already, so the value of the new cases lies in catching a later change that does not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <pthread.h>
 #include <thread>
@@ -29,6 +30,7 @@
     ~TestThread() override { StopAndJoin(); }
 
     using TThread::SleepOrTerminated;
+    using TThread::StopAndJoin;
     using TThread::Suspend;
     void SetReturnValue(int v) { ReturnValue = v; }
 
@@ -49,6 +51,36 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(t.Finished());
     EXPECT_FALSE(t.Suspended());
+}
+
+// The states as another thread sees them, at each step of one thread's life.
+TEST(WorkerThread, SuspendedAndFinishedFollowTheBody) {
+    std::atomic<int> step{0};
+    std::atomic<bool> maySuspend{false}, mayEnd{false};
+    TestThread t([&](TestThread& self) {
+        step = 1;
+        WaitUntil([&] { return maySuspend.load(); });
+        self.Suspend();
+        step = 2;
+        WaitUntil([&] { return mayEnd.load(); });
+    });
+    t.Resume();
+    WaitUntil([&] { return step == 1; });
+    EXPECT_FALSE(t.Suspended()) << "running, before its Suspend";
+    EXPECT_FALSE(t.Finished());
+    maySuspend = true;
+    WaitUntil([&] { return t.Suspended(); });
+    EXPECT_FALSE(t.Finished()) << "waiting inside Suspend";
+    EXPECT_EQ(step, 1);
+    t.Resume();
+    WaitUntil([&] { return step == 2; });
+    EXPECT_FALSE(t.Suspended()) << "woken by the Resume";
+    EXPECT_FALSE(t.Finished());
+    mayEnd = true;
+    t.WaitFor();
+    EXPECT_FALSE(t.Suspended());
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.FatalError().empty());
 }
 
 TEST(WorkerThread, AResumeBeforeTheSelfSuspendIsNotLost) {
@@ -88,6 +120,26 @@
     WaitUntil([&] { return t.Suspended(); }); // the third Suspend waits
     EXPECT_EQ(passed, 2);
     t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(passed, 3);
+}
+
+TEST(WorkerThread, AResumeThatWakesIsNotKeptForTheNextSuspend) {
+    std::atomic<int> passed{0};
+    TestThread t([&](TestThread& self) {
+        for (int i = 0; i < 3; ++i) {
+            self.Suspend();
+            if (self.Terminated()) return;
+            ++passed;
+        }
+    });
+    t.Resume(); // starts it; not counted
+    for (int round = 0; round < 3; ++round) {
+        WaitUntil([&] { return passed >= round; });
+        WaitUntil([&] { return t.Suspended() || t.Finished(); });
+        EXPECT_EQ(passed, round) << "one Resume let more than one Suspend return";
+        t.Resume();
+    }
     t.WaitFor();
     EXPECT_EQ(passed, 3);
 }
@@ -110,6 +162,31 @@
     }
 }
 
+TEST(WorkerThread, ATerminateBeforeTheSelfSuspendIsNotLost) {
+    std::atomic<bool> atSuspend{false}, go{false}, slept{true};
+    std::atomic<int> returned{0};
+    TestThread t([&](TestThread& self) {
+        atSuspend = true;
+        WaitUntil([&] { return go.load(); });
+        for (int i = 0; i < 3; ++i) {
+            self.Suspend(); // none of them waits any more
+            ++returned;
+        }
+        slept = self.SleepOrTerminated(3600 * 1000);
+    });
+    t.Resume();
+    WaitUntil([&] { return atSuspend.load(); });
+    EXPECT_FALSE(t.Terminated());
+    t.Terminate(); // comes before the first Suspend
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_FALSE(t.Finished()) << "Terminate only asks";
+    go = true;
+    WaitUntil([&] { return t.Finished() || t.Suspended(); });
+    EXPECT_TRUE(t.Finished()) << "the early Terminate was lost";
+    EXPECT_EQ(returned, 3);
+    EXPECT_FALSE(slept);
+}
+
 TEST(WorkerThread, ATerminatedThreadThatNeverStartedNeverRuns) {
     std::atomic<bool> ran{false};
     TestThread t([&](TestThread&) { ran = true; });
@@ -139,6 +216,19 @@
     EXPECT_EQ(t.WaitFor(), 42);
 }
 
+TEST(WorkerThread, AnEndedThreadIgnoresResumeAndTerminate) {
+    std::atomic<int> runs{0};
+    TestThread t([&](TestThread& self) { self.SetReturnValue(++runs); });
+    t.Resume();
+    EXPECT_EQ(t.WaitFor(), 1);
+    t.Resume();
+    t.Terminate();
+    EXPECT_EQ(t.WaitFor(), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(t.Suspended());
+}
+
 TEST(WorkerThread, SleepOrTerminatedReturnsEarlyOnTerminate) {
     std::atomic<bool> sleeping{false}, result{true};
     TestThread t([&](TestThread& self) {
@@ -150,6 +240,27 @@
     t.Terminate();
     t.WaitFor();
     EXPECT_FALSE(result);
+}
+
+TEST(WorkerThread, AResumeDuringASleepIsKeptForTheNextSuspend) {
+    std::atomic<bool> sleeping{false}, resumed{false}, result{false};
+    std::atomic<std::uint64_t> sleptMs{0};
+    TestThread t([&](TestThread& self) {
+        const std::uint64_t start = CurrentClock().NowMs();
+        sleeping = true;
+        result = self.SleepOrTerminated(100);
+        sleptMs = CurrentClock().NowMs() - start;
+        WaitUntil([&] { return resumed.load(); });
+        self.Suspend();
+    });
+    t.Resume();
+    WaitUntil([&] { return sleeping.load(); });
+    t.Resume();
+    resumed = true;
+    WaitUntil([&] { return t.Finished() || t.Suspended(); });
+    EXPECT_TRUE(t.Finished()) << "the sleep used up the Resume";
+    EXPECT_TRUE(result);
+    EXPECT_GE(sleptMs.load(), 100u) << "the Resume cut the sleep short";
 }
 
 TEST(WorkerThread, SleepOrTerminatedSleepsOnTheProcessClock) {
@@ -242,6 +353,42 @@
     }
     // The destructor woke the suspended body and waited for it to return.
     EXPECT_TRUE(bodyEnded.load());
+    bodyEnded = false;
+    std::atomic<bool> sleeping{false};
+    {
+        TestThread t([&](TestThread& self) {
+            sleeping = true;
+            while (self.SleepOrTerminated(3600 * 1000)) {
+            }
+            bodyEnded = true;
+        });
+        t.Resume();
+        WaitUntil([&] { return sleeping.load(); });
+    }
+    EXPECT_TRUE(bodyEnded.load()) << "destroyed during a long sleep";
+}
+
+TEST(WorkerThread, StopAndJoinMayBeCalledMoreThanOnce) {
+    for (bool start : {false, true}) {
+        std::atomic<bool> ran{false};
+        TestThread t([&](TestThread& self) {
+            ran = true;
+            self.SetReturnValue(5);
+            while (!self.Terminated()) self.Suspend();
+        });
+        if (start) {
+            t.Resume();
+            WaitUntil([&] { return t.Suspended(); });
+        }
+        for (int call = 0; call < 2; ++call) {
+            t.StopAndJoin();
+            EXPECT_TRUE(t.Terminated());
+            EXPECT_TRUE(t.Finished());
+            EXPECT_FALSE(t.Suspended());
+            EXPECT_EQ(t.WaitFor(), start ? 5 : 0);
+        }
+        EXPECT_EQ(ran, start);
+    }
 }
 
 TEST(WorkerThread, AnExceptionLeavingTheBodyEndsTheThreadAndIsReported) {
@@ -255,7 +402,10 @@
     } recorder;
     MessageReporter* old = SetMessageReporter(&recorder);
     TestThread t([](TestThread&) { throw Exception("Cannot find file x!"); }, "engine");
-    t.Resume();
+    EXPECT_TRUE(t.FatalError().empty());
+    t.Resume();
+    t.WaitFor();
+    t.Resume(); // too late: it neither runs nor reports again
     t.WaitFor();
     SetMessageReporter(old);
     EXPECT_TRUE(t.Finished());
@@ -277,6 +427,27 @@
     t.Resume();
     t.WaitFor();
     EXPECT_TRUE(waitForRaised);
+}
+
+TEST(WorkerThread, ARefusedSuspendLeavesTheThreadAsItWas) {
+    std::atomic<bool> running{false}, go{false}, resumed{false};
+    TestThread t([&](TestThread& self) {
+        running = true;
+        WaitUntil([&] { return go.load(); });
+        self.Suspend();
+        resumed = !self.Terminated();
+    });
+    EXPECT_THROW(t.Suspend(), Exception);
+    EXPECT_TRUE(t.Suspended()) << "still waiting for its start";
+    t.Resume();
+    WaitUntil([&] { return running.load(); });
+    t.Resume(); // kept for the body's own Suspend
+    EXPECT_THROW(t.Suspend(), Exception);
+    EXPECT_FALSE(t.Suspended());
+    go = true;
+    WaitUntil([&] { return t.Finished() || t.Suspended(); });
+    EXPECT_TRUE(t.Finished()) << "the refused Suspend used up the Resume";
+    EXPECT_TRUE(resumed);
 }
 
 TEST(WorkerThread, NamesAreCutToFifteenCharacters) {
